The plug-in allocation checks can pass without proving anything. A count of zero looks the same when the counter is blind to the plug-in's heap use, and the block test never looks at whether its notes make a sound, so a silent engine passes too. The coverage is also narrow: blocks are played with note-ons through the replacing render only. Please make a blind counter fail, make the tests that play notes fail on silence, and hold the accumulating render, controllers, pitch bends and note-offs on fresh audio threads to the same no-allocation rule.

The block test sends eight note-ons to the plug-in on each of three new threads, renders 512 frames per note with processReplacing, and adds up what alloccount::Watch counts. Its verdict is that the sum is 0. That is the right claim, but 0 is also the answer the test gets when nothing of interest happens, and the present lines do not separate the two cases.

There are two ways to a hollow 0. The first is the counter. MallocCounter.h replaces malloc in the test program and relies on the plug-in and the dynamic loader calling that replacement. If a change in linking gave the plug-in another allocator, each Watch would report 0 whatever the plug-in did. The second is the engine. The test fills the out buffers and never reads them, so an engine that drops the notes or stays silent passes as well as one that plays them.

Take silence as an example. Synth.h says that silent outputs are cleared with values of -1e-7 and +1e-7. If the engine produced only that, the present test would compute allocations as 0 and pass. With the new lines, loudest ends near 1e-7, and the comparison with Audible, which is 0.001, fails. I cannot compare with exactly zero, because those tiny values would count as sound. A sine at velocity 100 should lie far above 0.001, although the default gain and master level are not something I have confirmed.

For the counter I want a moment at which the plug-in certainly allocates. The call of VSTPluginMain in SetUp is that moment, since it builds a whole ToneEngine with sixteen instruments and the arrays around them. I put a Watch around entry and expect more than 0. An engine built without any heap use is hardly conceivable, so a 0 there means that the counter does not see the library. A malloc called by the test itself would be a weaker probe, because it shows that the program's own calls are counted and says nothing about calls from the dlopened library.

I use EXPECT_GT there and not ASSERT_GT. SetUp can then go on to open the engine, and TearDown closes an engine that was opened. The check comes after the existing null check on effect, so a failed entry is still reported as such. The Watch is stopped directly after entry returns, so the later dispatcher calls in SetUp, which may allocate freely, do not enter the count. The sanitizer builds are not affected, because SetUp skips before it reaches this point when QDV_COUNT_MALLOC is 0.

The coverage is the other half. Synth.h promises that processReplacing, process and processEvents never allocate on the audio thread. Only two of these three are exercised by the block test, and processEvents only with note-ons. Older hosts call process, which adds into the outputs and so probably runs some code of its own. Controllers, bends and note-offs take other branches in the instruments, and each of those could be the first to touch something thread-local on a new thread.

Copying the thread loop into two more tests would be the quick way, but the loop is the delicate part: a fresh thread each time, the Watch around just the two calls, the join before the next thread. I move it into the fixture as playOnFreshThreads and pass the render function in. Both effect->process and effect->processReplacing have the type AEffectProcessProc, so the helper needs no flag and no branch. The notes move into a fixture array called lists, which SetUp fills with the same keys, offsets and velocity as before; a test can then add events to them before it plays.

The search for the loudest sample runs after watch.stop(), so it stays outside the counted stretch. It looks at each output channel, because the test should not depend on which pair the first instrument is routed to. It also covers the blocks of all three threads together. I do not demand sound from each single block, since the engine may take its first block to settle, and that is not what these tests are about.

The controller test adds three events to each list. In the list with index 3, the note-on for key 51 comes at frame 30, controller 30 with value 90 at frame 200, a bend with high byte 48 at frame 300, and the note-off for key 51 at frame 400. The present lines would send only the first of these four. The offsets rise within each list, as a host would deliver them, and the note-on offsets end at 70, well before 200. Each list then holds four events, and the event lists of these tests have room for eight.

The controllers are chosen for what the test instrument does with them. ToneEngine.h gives 20 to the gain, 21 to the transpose and 22 to the master level, and binds FactoryController to the first instrument's gain through an assignment, which is a different route to a setting. Controllers 1 and 64 are the standard modulation wheel and sustain pedal; the pedal goes down in one block and comes up in the next, so a held note-off is released as well. None of the gain or level values is 0, so the tone should stay audible. I leave program changes out, because they lead to loading work on the editor's side and deserve a test of their own.

For the accumulating render the outputs are not cleared between blocks, so the sums grow over the 24 blocks. This does no harm, because the only questions are whether anything allocated and whether anything sounded. The buffers start at zero, so a process that adds nothing leaves loudest at 0 and fails the check.

What these tests should pin down is therefore a pair in each case: a sound above Audible and an allocation count of exactly 0. The original block test keeps its count check and gains the sound check. The new expectations rest on the contract in Synth.h and on the description of the tone instrument, so a failure would point at a broken promise of the engine or at a test that has stopped testing anything.

@@ -2,7 +2,9 @@
 // and takes parameter writes on threads that have never called into it
 // before without a single heap allocation: both malloc (which the C library
 // and the dynamic loader use, for thread-local storage among others) and
-// operator new are counted.
+// operator new are counted. So that a count of 0 means something, the
+// counter has to see the plug-in being built, and the tests that play notes
+// also check that the tones sound.
 
 #include "Source/Synth/tests/MallocCounter.h"
 #include "Source/Synth/tests/NoteTestSupport.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -34,12 +38,17 @@
         ASSERT_NE(library, nullptr) << dlerror();
         auto entry = reinterpret_cast<Entry_t>(dlsym(library, "VSTPluginMain"));
         ASSERT_NE(entry, nullptr);
+        alloccount::Watch building;
         effect = entry(&plugintest::quietHost);
+        const long built = building.stop();
         ASSERT_NE(effect, nullptr);
+        EXPECT_GT(built, 0) << "the counter does not see the plug-in's allocations";
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        for (int b = 0; b < 8; ++b)
+            lists[b].add(notetest::midiEvent(b * 10, 0x90, static_cast<uint8_t>(48 + b), 100));
     }
     void TearDown() override {
         if (effect != nullptr) {
@@ -50,33 +59,66 @@
             dlclose(library);
     }
 
+    // Plays the lists, one per block, on three threads, each new to the
+    // plug-in as a host's audio threads are. Answers the allocations made
+    // and keeps the highest level heard in loudest.
+    long playOnFreshThreads(AEffectProcessProc render) {
+        std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), std::vector<float>(512));
+        std::vector<float*> outs;
+        for (auto& channel : out)
+            outs.push_back(channel.data());
+        long allocations = 0;
+        for (int thread = 0; thread < 3; ++thread) {
+            std::thread audio([&] {
+                for (auto& list : lists) {
+                    alloccount::Watch watch;
+                    effect->dispatcher(effect, effProcessEvents, 0, 0, list.get(), 0.0f);
+                    render(effect, nullptr, outs.data(), 512);
+                    allocations += watch.stop();
+                    for (const auto& channel : out)
+                        for (const float sample : channel)
+                            loudest = std::max(loudest, std::abs(sample));
+                }
+            });
+            audio.join();
+        }
+        return allocations;
+    }
+
+    // Far above the +-1e-7 the engine clears silent outputs with.
+    static constexpr float Audible = 0.001f;
+    float loudest = 0.0f;
+    notetest::EventList lists[8];  // a note-on each, from SetUp
     void* library = nullptr;
     AEffect* effect = nullptr;
 };
 
 TEST_F(PluginAllocation, FirstBlocksOnAFreshAudioThreadAllocateNothing) {
+    const long allocations = playOnFreshThreads(effect->processReplacing);
+    EXPECT_GT(loudest, Audible);
+    EXPECT_EQ(allocations, 0);
+}
 
-    std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), std::vector<float>(512));
-    std::vector<float*> outs;
-    for (auto& channel : out)
-        outs.push_back(channel.data());
-    std::vector<notetest::EventList> lists(8);
-    for (int b = 0; b < 8; ++b)
-        lists[static_cast<size_t>(b)].add(notetest::midiEvent(b * 10, 0x90, static_cast<uint8_t>(48 + b), 100));
+// Older hosts call process, which adds into the outputs.
+TEST_F(PluginAllocation, FirstAccumulatingBlocksOnAFreshAudioThreadAllocateNothing) {
+    const long allocations = playOnFreshThreads(effect->process);
+    EXPECT_GT(loudest, Audible);
+    EXPECT_EQ(allocations, 0);
+}
 
-    // Each thread is new to the plug-in, as a host's audio threads are.
-    long allocations = 0;
-    for (int thread = 0; thread < 3; ++thread) {
-        std::thread audio([&] {
-            for (int b = 0; b < 8; ++b) {
-                alloccount::Watch watch;
-                effect->dispatcher(effect, effProcessEvents, 0, 0, lists[static_cast<size_t>(b)].get(), 0.0f);
-                effect->processReplacing(effect, nullptr, outs.data(), 512);
-                allocations += watch.stop();
-            }
-        });
-        audio.join();
+// Each note is followed by a controller, a pitch bend and its note-off. The
+// controllers: the tone's own settings (20 to 22), the one of the factory
+// assignment, the modulation wheel (1) and the sustain pedal (64).
+TEST_F(PluginAllocation, FirstControllersOnAFreshAudioThreadAllocateNothing) {
+    const uint8_t controllers[8][2] = {{20, 100}, {21, 66}, {22, 100}, {ToneEngine::FactoryController, 90},
+                                       {1, 64}, {64, 127}, {64, 0}, {21, 64}};
+    for (int b = 0; b < 8; ++b) {
+        lists[b].add(notetest::midiEvent(200, 0xB0, controllers[b][0], controllers[b][1]));
+        lists[b].add(notetest::midiEvent(300, 0xE0, 0, static_cast<uint8_t>(16 * b)));
+        lists[b].add(notetest::midiEvent(400, 0x80, static_cast<uint8_t>(48 + b), 0));
     }
+    const long allocations = playOnFreshThreads(effect->processReplacing);
+    EXPECT_GT(loudest, Audible);
     EXPECT_EQ(allocations, 0);
 }
 
